The correlation analyzer spells out the same facts in several places that have to agree by hand. The four sources appear once for the column order, with a hard-coded count, and again where their correlators are created. The allowed sched jobs are listed once for the error text and once for the check. Setting paths are retyped in each refusal. If one copy is missed, columns end up in the wrong order or an error message contradicts the check. State each of these once in this file, and keep the accepted settings, messages, their order and the column order as they are.

Two comments in this code warn the reader about duplication. SourceRank says that the bound 4 must follow the size of the array, and ParseConfig says that the list of names in the error text and the comparison further down must be changed together. Both warnings are accurate, and both describe work that the compiler or a single definition should do.

The sources are the first case. SourceRank holds its own array of "npucore", "cpu", "ddr" and "sched" and loops while rank is below 4. ProcessInfo then names the same four sources again in four emplace calls, in a different order, with a comment explaining that the order of those lines does not count. A fifth source therefore needs an array entry, a new bound and an emplace call, and nothing complains if one of the three is forgotten.

The mistakes would be quiet. Suppose "gpu" goes into the array between "npucore" and "cpu" while the bound stays 4. The loop then stops before it ever compares against "sched", so "sched" gets rank 4, the same rank as any unknown name. An unknown "nic" would then sort before "sched", because the comparison falls back to the text. If the bound were raised to 5 without a new entry, the loop would read past the end of the array for an unknown name.

The sched jobs are the second case. schedText is built from OneOf({"global", "core", "process"}), while the check is a chain of three comparisons near the end of ParseConfig. If somebody adds "thread" to the first list only, the refusal says that "thread" is one of the expected words and reports "thread" as the value it found, which would confuse whoever edits the configuration.

The third case is the refusals themselves. The path "CorrelationAnalyzer.peak_interval_us" is typed three times and "CorrelationAnalyzer.sched" three times, each next to the expectation and the value that belong to it. The refuse lambda takes these as separate arguments, so a call can pair the path of one setting with the value of the other and still compile.

For the sources I want one array, kSources, whose entries hold the name and a function that makes the correlator. ProcessInfo loops over it and emplaces what each entry makes, and SourceRank searches it with std::find_if and returns the distance from the start. A name that is not found gives the distance to the end, which is the number of entries, so no count has to be written down. A plain function pointer to a small template is enough for the maker, because every correlator in the present emplace calls is built without arguments.

A smaller remedy would be to replace the literal 4 with std::size of the array. That cures the bound but leaves the second list in ProcessInfo, and that list is the one more likely to be forgotten, since it sits far from SourceRank. Keeping the names and the makers in one entry removes both problems, and the order of the entries then really is the column order.

For the settings I introduce a small Setting struct with the key, the full path, the expectation and the value found. FindSetting fills it for a key below the section, using ParamPath for the path, and RefuseSetting prints the reason and the TellParam line for it. The section itself is also a Setting, with its own name as the path. A refusal then names the setting once, and its path, expectation and value cannot get separated.

The parameter helpers also offer ParamRule and RefuseSection, and I considered them. They do not fit here: RefuseSection starts its line with a different text from "Error occurs when parsing config:", and a ParamRule can express a numeric range but not a choice of words. Using them would change what users read on standard error, and that is not wanted.

The order of the checks has to survive the rewrite. Today a missing section comes first, then a section that is not an object, then a missing peak_interval_us, a missing sched, the type of the interval, the type of sched, the range and finally the job. The loop over the two settings keeps the two missing checks together and in that order before any type is examined, so an interval of the wrong type combined with an absent sched is still reported as the missing sched. The interval is also still stored in param_ before the job is checked.

Two inputs show that nothing moves for the user. With peak_interval_us 5 and sched "thread", the present lines print "Invalid sched job." and then tell the path CorrelationAnalyzer.sched, the expectation naming "global", "core" and "process", and the value "thread". The new lines produce the same reason, path, expectation and value, the list now coming from kSchedJobs. With 10000001 the range check refuses in both versions, and with 10000000 and "core" both return true.

The job text is still built with its length, so a string with an embedded NUL keeps its tail. std::find compares each const char* entry with that std::string, which takes the full length of the string into account, so "core" followed by NUL and more characters is refused as before. SourceOrder keeps its results as well: "sched" has rank 3, while "gpu" and "nic" share rank 4 and are ordered by their text. Its comment quotes those ranks, and they would go stale with the next source, so I word it in terms of kSources instead.

One thing does shift inside ProcessInfo: the correlators are now created in table order, starting with "npucore" instead of "ddr". The map orders them by SourceOrder anyway, so the loop that calls Process visits them exactly as it does today. A new sched job will probably still need support in CorrelationSched, which has its own SetJob, so the single list covers this file and not that class.

The existing cases for ParseConfig and ProcessInfo should pass unchanged, which is the main thing to confirm. Beyond them, a test could pin that SourceOrder places "npucore", "cpu", "ddr" and "sched" in that order with any other name after them, that each of the three jobs is accepted, and that a section lacking sched while its interval is a string is refused with the line about the missing sched.

@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kibo/analyzers/correlation_cpu.h"
 #include "kibo/analyzers/correlation_ddr.h"
@@ -29,25 +34,65 @@
 
 const char kTag[] = "[CorrelationAnalyzer] ";
 const char kTablePrefix[] = "soc_correlation_ana_info_";
+// The analyzer's section of the configuration.
+const char kSection[] = "CorrelationAnalyzer";
+// The values that the setting sched takes, for the check and for the text of a refusal.
+const char* const kSchedJobs[] = {"global", "core", "process"};
 // Ten seconds in microseconds, which fits the 32-bit unsigned value that GetUint returns.
 constexpr std::uint64_t kMaxPeakIntervalUs = 10000000;
 
-// The rank is the index in kSources: "cpu" gives 1, and a name that is not listed gives 4, after
-// the known ones. The bound 4 must follow the size of the array.
+// One source of the table: its key in correlators_ and the maker of its correlator.
+struct SourceEntry {
+    const char* name;
+    std::unique_ptr<CorrelationBase> (*make)();
+};
+
+template <typename Correlator>
+std::unique_ptr<CorrelationBase> MakeCorrelator() {
+    return std::make_unique<Correlator>();
+}
+
+// The sources in the order of their column groups. ProcessInfo makes a correlator for each entry
+// and SourceOrder ranks by position, so this is the one list of them in this file.
+constexpr SourceEntry kSources[] = {
+    {"npucore", MakeCorrelator<CorrelationNpucore>},
+    {"cpu", MakeCorrelator<CorrelationCpu>},
+    {"ddr", MakeCorrelator<CorrelationDdr>},
+    {"sched", MakeCorrelator<CorrelationSched>},
+};
+
+// The rank is the index in kSources: "cpu" gives 1, and a name that is not listed gives the number
+// of entries, after the known ones.
 std::size_t SourceRank(const std::string& name) {
-    static const char* const kSources[] = {"npucore", "cpu", "ddr", "sched"};
-    std::size_t rank = 0;
-    while (rank < 4 && name != kSources[rank]) {
-        ++rank;
-    }
-    return rank;
+    const auto found = std::find_if(std::begin(kSources), std::end(kSources),
+                                    [&](const SourceEntry& source) { return name == source.name; });
+    return static_cast<std::size_t>(std::distance(std::begin(kSources), found));
+}
+
+// A setting as the configuration gives it, with all that a refusal says about it.
+struct Setting {
+    std::string key;
+    std::string path;
+    std::string expected;
+    const rapidjson::Value* value;  // null when it is missing
+};
+
+Setting FindSetting(const rapidjson::Value* section, const char* key, const std::string& expected) {
+    return {key, ParamPath(kSection, key), expected, FindParam(section, key)};
+}
+
+// The reason after the common start, then which setting and what it must be; false.
+bool RefuseSetting(const std::string& reason, const Setting& setting) {
+    std::cerr << kTag << "Error occurs when parsing config: [CorrelationAnalyzer] " << reason << std::endl;
+    TellParam(kTag, setting.path, setting.expected, setting.value);
+    return false;
 }
 
 }  // namespace
 
-// Known sources compare by rank and unknown ones by name. "sched" (3) comes before "gpu" (4),
-// while "gpu" and "nic" both rank 4 and fall back to the text, so two different names are never
-// equivalent.
+// Known sources compare by rank and unknown ones by name. "sched" comes before "gpu", which is not
+// in kSources, while "gpu" and "nic" share the rank after the last entry and fall back to the text,
+// so two different names are never equivalent.
 bool CorrelationAnalyzer::SourceOrder::operator()(const std::string& a, const std::string& b) const {
     const std::size_t ra = SourceRank(a);
     const std::size_t rb = SourceRank(b);
@@ -77,57 +122,42 @@
 // Both settings are looked up before either type is checked, so a missing sched is reported even
 // when the interval has the wrong type. param_ is complete only when this returns true.
 bool CorrelationAnalyzer::ParseConfig(const rapidjson::Document& config) {
-    // The reason after the common start, then which setting and what it must be.
-    auto refuse = [](const char* reason, const std::string& path, const std::string& expected,
-                     const rapidjson::Value* found) {
-        std::cerr << kTag << "Error occurs when parsing config: [CorrelationAnalyzer] " << reason
-                  << std::endl;
-        TellParam(kTag, path, expected, found);
-        return false;
-    };
-    const std::string intervalText =
-        "a whole number of microseconds from 0 to " + std::to_string(kMaxPeakIntervalUs);
-    // These names feed the error text alone; the comparison further down has its own list, and the
-    // two must be changed together.
-    const std::string schedText = OneOf({"global", "core", "process"});
-    const rapidjson::Value* section = FindSection(config, "CorrelationAnalyzer");
-    if (section == nullptr) {
-        return refuse("CorrelationAnalyzer is missing.", "CorrelationAnalyzer", "an object", nullptr);
-    }
-    if (!section->IsObject()) {
-        return refuse("CorrelationAnalyzer should be an object.", "CorrelationAnalyzer", "an object",
-                      section);
-    }
-    const rapidjson::Value* interval = FindParam(section, "peak_interval_us");
-    if (interval == nullptr) {
-        return refuse("The analyzer param peak_interval_us is missing.",
-                      "CorrelationAnalyzer.peak_interval_us", intervalText, nullptr);
-    }
-    const rapidjson::Value* sched = FindParam(section, "sched");
-    if (sched == nullptr) {
-        return refuse("The analyzer param sched is missing.", "CorrelationAnalyzer.sched", schedText,
-                      nullptr);
+    const Setting section{kSection, kSection, "an object", FindSection(config, kSection)};
+    if (section.value == nullptr) {
+        return RefuseSetting("CorrelationAnalyzer is missing.", section);
+    }
+    if (!section.value->IsObject()) {
+        return RefuseSetting("CorrelationAnalyzer should be an object.", section);
+    }
+    const Setting interval =
+        FindSetting(section.value, "peak_interval_us",
+                    "a whole number of microseconds from 0 to " + std::to_string(kMaxPeakIntervalUs));
+    const Setting sched =
+        FindSetting(section.value, "sched",
+                    OneOf(std::vector<std::string>(std::begin(kSchedJobs), std::end(kSchedJobs))));
+    for (const Setting* setting : {&interval, &sched}) {
+        if (setting->value == nullptr) {
+            return RefuseSetting("The analyzer param " + setting->key + " is missing.", *setting);
+        }
     }
     // A number written with a fraction or an exponent is a double to the reader.
-    if (!interval->IsUint()) {
-        return refuse("Invalid analyzer param type.", "CorrelationAnalyzer.peak_interval_us", intervalText,
-                      interval);
-    }
-    if (!sched->IsString()) {
-        return refuse("Invalid analyzer param type.", "CorrelationAnalyzer.sched", schedText, sched);
+    if (!interval.value->IsUint()) {
+        return RefuseSetting("Invalid analyzer param type.", interval);
+    }
+    if (!sched.value->IsString()) {
+        return RefuseSetting("Invalid analyzer param type.", sched);
     }
     // IsUint has already refused negative numbers and values beyond 32 bits, so the upper bound is
     // what remains: 10000000 passes and 10000001 is refused.
-    if (interval->GetUint() > kMaxPeakIntervalUs) {
-        return refuse("Param peak_interval_us if out of range.", "CorrelationAnalyzer.peak_interval_us",
-                      intervalText, interval);
-    }
-    param_.peakIntervalUs = interval->GetUint();
+    if (interval.value->GetUint() > kMaxPeakIntervalUs) {
+        return RefuseSetting("Param peak_interval_us if out of range.", interval);
+    }
+    param_.peakIntervalUs = interval.value->GetUint();
     // Building the string with its length keeps an embedded NUL in the text, so "core" followed by
     // NUL and more characters does not pass as "core".
-    const std::string job(sched->GetString(), sched->GetStringLength());
-    if (job != "global" && job != "core" && job != "process") {
-        return refuse("Invalid sched job.", "CorrelationAnalyzer.sched", schedText, sched);
+    const std::string job(sched.value->GetString(), sched.value->GetStringLength());
+    if (std::find(std::begin(kSchedJobs), std::end(kSchedJobs), job) == std::end(kSchedJobs)) {
+        return RefuseSetting("Invalid sched job.", sched);
     }
     param_.schedJob = job;
     return true;
@@ -157,12 +187,11 @@
         std::cerr << kTag << "Failed to process analyzer because of stopFlag." << std::endl;
         return false;
     }
-    // The groups of columns follow the iteration order of correlators_, not the order of these
-    // lines.
-    correlators_.emplace("ddr", std::make_unique<CorrelationDdr>());
-    correlators_.emplace("cpu", std::make_unique<CorrelationCpu>());
-    correlators_.emplace("npucore", std::make_unique<CorrelationNpucore>());
-    correlators_.emplace("sched", std::make_unique<CorrelationSched>());
+    // The groups of columns follow the iteration order of correlators_, which SourceOrder takes
+    // from kSources.
+    for (const SourceEntry& source : kSources) {
+        correlators_.emplace(source.name, source.make());
+    }
     for (auto& entry : correlators_) {
         // The result is left unread on purpose of the flow: one source that cannot load does not
         // stop the others, and SaveInfo passes over a source whose HasData is false.
